CopyText, SetFromArrays, InsertCell, DeleteRange and CopyRange in LineString each spell out the same raw word copy or shift separately for the code, attribute and user arrays. Each repeats the byte count arithmetic and the test for an absent side array, and SetFromArrays carries two nearly identical blocks for attributes and users. The three arrays must stay in step, so a slip in one of these copies would silently pair characters with the wrong attributes. Please remove this repetition, so that the rule for absent arrays and the size calculation are easy to check. Results for existing callers must stay as they are.

The line keeps its characters in codes_ and optionally keeps an attribute word and a user word for each character in attrs_ and users_. Five methods copy or shift ranges of these arrays with raw memcpy and memmove calls. Each of them writes the call once for codes_, once for attrs_ behind a null test, and once more for users_ behind another null test. The three calls differ in the array they name, and sometimes in whether they start at index 0 or index 1.

That repetition is the weakness. The invariant is that an index means the same character in every array, yet each method restates its offsets three times to keep it. If somebody corrects the offset for codes_ and misses the one for users_, the code still compiles and the line still looks right on screen, while the user words drift by one position. The multiplication by sizeof(Word) is repeated as well, and in InsertCell and DeleteRange the variable tail holds a byte count although the comment beside it in InsertCell speaks of words.

SetFromArrays is the longest case. Its attribute block and its user block have the same shape: if the line has the array, take the passed words when both the pointer and the flag bit in codes[0] are present, otherwise set the head to 0 and fill the rest with a default. Only the array, the flag and the default value differ, so this is one operation written out twice.

I want three small functions in the file's anonymous namespace, next to Fill. MoveWords moves n words from an index of one array to an index of another and does nothing when either array is null. ShiftWords applies the same move inside each array of a list. LoadSide replaces one side array, head word included, from a source or from the default. None of them needs private access, because the methods pass their own pointers.

A private member function that walks over the three arrays would also work, but it would need a declaration in the class header, and this job does not justify touching the interface. A bare loop over the three pointers inside each method would remove some lines, but every such loop would still carry the null test and the byte count. Those are exactly the parts I want to state once.

MoveWords takes the array pointer and the index as separate arguments on purpose. If a caller passed attrs_ + start, an absent array would already have been turned into a meaningless pointer before the function could test it. With separate arguments the null test comes first and the addition happens only for arrays that exist. The existing code gets the same order from its explicit if statements, so this keeps that property.

I use memmove for copies between lines as well as for shifts within one line. InsertCell and DeleteRange need it because their source and destination ranges overlap, while CopyText, SetFromArrays and CopyRange use memcpy today. For arrays that do not overlap, both calls give the same bytes, so one function can serve all five methods. It also gives defined behaviour if CopyRange is ever handed the line itself as its target, where memcpy on overlapping ranges has none. The extra cost of memmove on one line of text should be negligible.

The head words need care, because the methods do not treat them alike. CopyText copies n + 1 words from index 0 for the side arrays, so their heads travel with the text, but it copies the codes from index 1 and then builds codes_[0] itself. CopyRange starts at index 1 in the target for all three arrays and so leaves the target's side heads alone. I keep these starting indices exactly, and having them as plain arguments makes the difference easier to notice than it is in the pointer expressions.

For InsertCell, take a line with len 5 and after 2. Today tail is 3 * sizeof(Word), which is 6 bytes, and the words at indices 3 to 5 move to 4 to 6 in each array that exists. With ShiftWords the arguments are 4, 3 and a count of 3 words, so the same words land in the same places, and index 3 then receives the new code, attribute and user word. For DeleteRange with len 5, start 4 and count 9, count is cut to 2 and tail is 0 both before and after, so no word moves and the length becomes 3.

For SetFromArrays, suppose the line has both side arrays and the caller passes codes {0x8002, 0x4100, 0x4200}, attrs {5, 300, 301}, a null users and n = 3. The length is 2, attrs_ receives 5, 300 and 301, and users_ receives three zeros. The new code gives the same, because LoadSide gets attrs as its source for the first array and null for the second. If codes[0] is 0x0002 instead, the flag is clear, so attrs is ignored and attrs_ becomes 0, 210, 210, since kDefaultAttr is 210. A side array that the line lacks is still left absent, because LoadSide returns at once for a null array.

One condition changes its form in CopyRange. The present code tests only the source's attrs_ and users_ and writes into the target's arrays without a test, so it depends on the target having matching arrays by then, which the method probably arranges before it copies. MoveWords tests both sides. When both arrays exist the words are copied as before, and when the source lacks one the target's words stay untouched, as they do now. The sentence store uses CopyRange to take the rest of a line into a scratch line, and that use gets the same words.

The tests should pin the alignment instead of the helpers. InsertCell and DeleteRange deserve a middle position and both ends, on lines with no side array, with either one, and with both, checking every code, attribute and user word afterwards. SetFromArrays needs the case where attrs is passed but its flag is clear, and a check that a flagged attribute head is copied. A last pair of checks should show that CopyText carries the side heads over while CopyRange leaves those of the target as they were. All of these should hold under the present code too, which is what makes them useful here.

@@ -36,6 +36,30 @@
 
 void Fill(Word* p, int from, int to, Word v) {
   for (int i = from; i <= to; ++i) p[i] = v;
+}
+
+// Moves n words from index `from` of src to index `to` of dst. The ranges may overlap, so both may
+// be the same array. Does nothing when either array is absent, which spares the callers a test for
+// each side array.
+void MoveWords(Word* dst, int to, const Word* src, int from, int n) {
+  if (dst && src) std::memmove(dst + to, src + from, static_cast<std::size_t>(n) * sizeof(Word));
+}
+
+// The same move inside each of a line's arrays, which keeps them in step.
+void ShiftWords(std::initializer_list<Word*> arrays, int to, int from, int n) {
+  for (Word* p : arrays) MoveWords(p, to, p, from, n);
+}
+
+// Replaces the head and the first len words of a side array: by those of src, or, when src is
+// null, by a head of 0 and the fill word. An absent side array stays absent.
+void LoadSide(Word* side, const Word* src, int len, Word fill) {
+  if (!side) return;
+  if (src) {
+    MoveWords(side, 0, src, 0, len + 1);
+  } else {
+    side[0] = 0;
+    Fill(side, 1, len, fill);
+  }
 }
 
 }  // namespace
@@ -176,9 +200,9 @@
   if (!codes_ || !other.codes_) return -1;
   if (Flags() != other.Flags() && SetArrays(other.Flags()) < 0) return -1;
   const int n = std::min<int>(other.Length(), capacity_);
-  std::memcpy(codes_ + 1, other.codes_ + 1, n * sizeof(Word));
-  if (attrs_ && other.attrs_) std::memcpy(attrs_, other.attrs_, (n + 1) * sizeof(Word));
-  if (users_ && other.users_) std::memcpy(users_, other.users_, (n + 1) * sizeof(Word));
+  MoveWords(codes_, 1, other.codes_, 1, n);
+  MoveWords(attrs_, 0, other.attrs_, 0, n + 1);
+  MoveWords(users_, 0, other.users_, 0, n + 1);
   codes_[0] = static_cast<Word>(Flags() | n);
   return 0;
 }
@@ -241,24 +265,10 @@
   if (!codes_ || !codes || n < 1) return -1;
   const int len = std::min<int>(codes[0] & kLengthMask, n - 1);
   if (len > capacity_ && Grow(len) < 0) return -1;
-  std::memcpy(codes_ + 1, codes + 1, len * sizeof(Word));
+  MoveWords(codes_, 1, codes, 1, len);
   codes_[0] = static_cast<Word>(Flags() | len);
-  if (attrs_) {
-    if (attrs && (codes[0] & kHasAttrs)) {
-      std::memcpy(attrs_, attrs, (len + 1) * sizeof(Word));
-    } else {
-      attrs_[0] = 0;
-      Fill(attrs_, 1, len, kDefaultAttr);
-    }
-  }
-  if (users_) {
-    if (users && (codes[0] & kHasUsers)) {
-      std::memcpy(users_, users, (len + 1) * sizeof(Word));
-    } else {
-      users_[0] = 0;
-      Fill(users_, 1, len, 0);
-    }
-  }
+  LoadSide(attrs_, (codes[0] & kHasAttrs) ? attrs : nullptr, len, kDefaultAttr);
+  LoadSide(users_, (codes[0] & kHasUsers) ? users : nullptr, len, 0);
   return 0;
 }
 
@@ -375,11 +385,10 @@
   const Word user = (need & kHasUsers) ? cell.user : (inherit && users_) ? users_[after] : 0;
   // With len 5 and after 2, three words move from index 3 to index 4; Grow has already made the
   // room.
-  const std::size_t tail = (len - after) * sizeof(Word);
-  std::memmove(codes_ + after + 2, codes_ + after + 1, tail);
+  ShiftWords({codes_, attrs_, users_}, after + 2, after + 1, len - after);
   codes_[after + 1] = cell.code;
-  if (attrs_) std::memmove(attrs_ + after + 2, attrs_ + after + 1, tail), attrs_[after + 1] = attr;
-  if (users_) std::memmove(users_ + after + 2, users_ + after + 1, tail), users_[after + 1] = user;
+  if (attrs_) attrs_[after + 1] = attr;
+  if (users_) users_[after + 1] = user;
   SetLength(len + 1);
   return len + 1;
 }
@@ -391,10 +400,8 @@
   start = ClampStart(start);
   // With len 5, start 4 and count 9, count becomes 2, tail 0 and the new length 3.
   count = std::min(count, len - start + 1);
-  const std::size_t tail = (len - start - count + 1) * sizeof(Word);
-  std::memmove(codes_ + start, codes_ + start + count, tail);
-  if (attrs_) std::memmove(attrs_ + start, attrs_ + start + count, tail);
-  if (users_) std::memmove(users_ + start, users_ + start + count, tail);
+  const int tail = len - start - count + 1;
+  ShiftWords({codes_, attrs_, users_}, start, start + count, tail);
   SetLength(len - count);
   return 0;
 }
@@ -409,9 +416,9 @@
   if (len > 0 && count > 0) {
     start = ClampStart(start);
     n = std::min({count, len - start + 1, int{target->capacity_}});
-    std::memcpy(target->codes_ + 1, codes_ + start, n * sizeof(Word));
-    if (attrs_) std::memcpy(target->attrs_ + 1, attrs_ + start, n * sizeof(Word));
-    if (users_) std::memcpy(target->users_ + 1, users_ + start, n * sizeof(Word));
+    MoveWords(target->codes_, 1, codes_, start, n);
+    MoveWords(target->attrs_, 1, attrs_, start, n);
+    MoveWords(target->users_, 1, users_, start, n);
   }
   target->SetLength(n);
   return 0;
